The history stores a moving screen as video by default, but the bench never says so. Its lines on the moving screen show bands taken and parts coded, with no count of frames kept as video, and video cannot be set against bands on the same content. The paging line also prints a 960x540 figure beside the random one, although that figure is measured in order.

Please report the video frames, let `bandbench [frames] [bands]` measure the history with bands only, and give paging times for random and in-order reads, whole and at 960x540. Without `bands`, the history should run as it does today.

The bench measures the frame history with four runs per content and prints CPU time, KB per frame, bands taken and parts coded. Those counters describe band storage. `FrameHistory`, however, hands frames to an H.264 encoder once more than half the bands have changed in `MovingFrames` (3) frames in a row, and this is on by default. The moving 1920x1080 content pans everywhere, so nearly all of its frames after the first few are probably video. The report then shows a low number of bands taken and a KB per frame figure without telling the reader why.

The first need is therefore to show the mode. `FrameHistory` already counts this in `videoFrames()`, so I give `Run` a `video` field and fill it next to `encoded`, after the run has waited for storage. The count appears on both history lines, since the shared run and the history-alone run each have their own history. The still desktop should show 0 there, because the 180-row film covers far fewer than half of its bands.

The second need is a comparison. A KB per frame figure for video means little without the same content stored as bands, and `setMovingAsVideo()` exists for exactly that. It has to be called before the first frame, so I call it in `run` right after the `history` reference is chosen. That one place covers the local `own` history as well as the one passed in through `keep`, so the history used for paging follows the same mode as the report above it.

I considered always running both modes. That would add more history runs to each report and would need a second kept history for paging, so every ordinary call would take noticeably longer. An optional word `bands` keeps the default call at four runs per content and lets whoever wants the comparison call the bench twice. The content comes from fixed seeds, so two calls with the same frame count code the same pictures.

For the argument, I look for `bands` in last position only. With `bandbench 120 bands`, `argc` is 3, `bandsOnly` is true and `frames` is 120. Under the present lines the same call also gives 120 frames, but the second word is silently ignored and the history stores video. With `bandbench bands`, the present lines pass the word to `atoi` and get 0 frames; the new lines see `argc` equal to 2, which is not greater than 2, and fall back to 300.

Calls that are valid today keep their meaning. `bandbench` still gives 300 frames and `bandbench 100` still gives 100, both with `bandsOnly` false, which passes true to `setMovingAsVideo()`, the value it already has by default. The reversed order `bandbench bands 100` is not supported: the last word is then not `bands`, and `atoi` turns the first into 0, as it does today. The usage comment states the order, so I do not build a general argument parser for one word.

Paging is where the two ways of storing differ most in cost. A video frame decodes from its group's keyframe on, which means at most `GroupFrames` (30) packets, while the decoder remembers its position, so reading the next frame costs one packet. A band frame needs at most two records per band and no earlier frames. A single order of reading cannot show this difference.

The present output also mixes the orders. The whole-frame times come from random indices, but `small` uses `i % movingCount`, which gives 0, 1, 2 and so on, and it is printed on the line that begins with the random frame. For video that sets jumps against steps, and the 960x540 figure looks better than a real jump would. I draw the index for `small` from the same generator, and measure the in-order reads separately, whole and at 960x540, on a line of their own. The old in-order preview figure is thus still available under a correct label.

The in-order reads go through `medianMs`, which suits them well. The first read of a pass may have to jump back, and with fewer than 50 frames the index wraps around, but the median over 50 reads hardly moves for a few such jumps. The random whole-frame loop, with its maximum and its exit code 1 for a frame of the wrong size, stays untouched. The two in-order passes add 100 decodes, which is small beside the encoding runs.

There is little here for an automated test to hold on to, because the timings depend on the machine. What a check can pin down is that both modes finish with exit code 0, that every video count is 0 with `bands`, that the moving content has a count above 0 without it when the frame count is well past `MovingFrames`, and that the report header names the mode in use.

@@ -1,6 +1,8 @@
 // Measures the banded JPEG encoder against a whole-frame encode, and the frame history's CPU
 // and disk cost (with and without the saver's segments) and paging time, on synthetic content.
-// Usage: bandbench [frames]
+// Usage: bandbench [frames] [bands]
+// The history keeps moving pictures as video, its default; with `bands` as the last argument it
+// keeps every frame as JPEG bands, so that two calls show what the video saves and what it costs.
 #include "bandedjpeg.h"
 #include "bandmap.h"
 #include "framehistory.h"
@@ -96,8 +98,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The frame count for the history runs comes from the first argument and defaults to 300.
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    // A last argument `bands` turns the history's video off.
+    const bool bandsOnly = argc > 1 && std::strcmp(argv[argc - 1], "bands") == 0;
+    // The frame count for the history runs comes from the first argument, unless that is the
+    // `bands` above, and defaults to 300.
+    const int frames = argc > (bandsOnly ? 2 : 1) ? atoi(argv[1]) : 300;
 
     // Encoding.
     const QImage a = photo(1920, 1080, 1);
@@ -166,11 +171,15 @@
         double bytesPerFrame = 0; // on disk after the first frame
         qint64 taken = 0;
         qint64 encoded = 0;
+        qint64 video = 0; // frames kept as video
     };
     // `withSaver`: the saver's encoder codes each frame; `withHistory`: the history stores it.
     const auto run = [&](const auto &make, int count, bool withSaver, bool withHistory, FrameHistory *keep) {
         FrameHistory own;
         FrameHistory &history = keep ? *keep : own;
+        // This has to be set before the first frame. A history passed in `keep` gets it here too,
+        // so the paging below reads frames stored the same way.
+        history.setMovingAsVideo(!bandsOnly);
         BandedJpegEncoder saver;
         QImage previous;
         qint64 afterFirst = 0;
@@ -210,6 +219,7 @@
         r.bytesPerFrame = double(history.storedBytes() - afterFirst) / std::max(1, count - 1);
         r.taken = history.takenBands();
         r.encoded = history.encodedParts();
+        r.video = history.videoFrames();
         return r;
     };
     const auto report = [&](const char *name, const auto &make, int count, FrameHistory *keep) {
@@ -220,15 +230,18 @@
         const Run saverOnly = run(make, count, true, false, nullptr);
         const Run shared = run(make, count, true, true, keep);
         const Run alone = run(make, count, false, true, nullptr);
-        std::printf("%s, %d frames (mean CPU ms per frame, all threads; making the content: %.2f ms):\n"
+        std::printf("%s, %d frames, moving pictures kept as %s "
+                    "(mean CPU ms per frame, all threads; making the content: %.2f ms):\n"
                     "  saver's encoder alone:                %.2f ms\n"
                     "  history on the saver's segments:      %.2f ms more, %.1f KB per frame on disk "
-                    "(%lld bands taken, %lld parts coded)\n"
-                    "  history alone (TCP mode):             %.2f ms, %.1f KB per frame on disk (%lld parts coded)\n",
-                    name, count, content.cpuPerFrame, saverOnly.cpuPerFrame - content.cpuPerFrame,
-                    shared.cpuPerFrame - saverOnly.cpuPerFrame, shared.bytesPerFrame / 1024.0,
-                    qlonglong(shared.taken), qlonglong(shared.encoded), alone.cpuPerFrame - content.cpuPerFrame,
-                    alone.bytesPerFrame / 1024.0, qlonglong(alone.encoded));
+                    "(%lld bands taken, %lld parts coded, %lld frames as video)\n"
+                    "  history alone (TCP mode):             %.2f ms, %.1f KB per frame on disk "
+                    "(%lld parts coded, %lld frames as video)\n",
+                    name, count, bandsOnly ? "bands" : "video", content.cpuPerFrame,
+                    saverOnly.cpuPerFrame - content.cpuPerFrame, shared.cpuPerFrame - saverOnly.cpuPerFrame,
+                    shared.bytesPerFrame / 1024.0, qlonglong(shared.taken), qlonglong(shared.encoded),
+                    qlonglong(shared.video), alone.cpuPerFrame - content.cpuPerFrame, alone.bytesPerFrame / 1024.0,
+                    qlonglong(alone.encoded), qlonglong(alone.video));
     };
     report("(b) still 1240x1080 desktop with a 320x180 video", video, frames, nullptr);
     // The moving screen is capped at 120 frames.
@@ -254,12 +267,23 @@
                 return 1;
         }
         std::sort(times.begin(), times.end());
-        // Preview decodes walk the frames in order (i modulo the count), not at random.
-        const double small = medianMs(50, [&](int i) { (void)paged.frame(i % movingCount, QSize(960, 540)); });
+        // Preview decodes of random frames, drawn on from the same generator.
+        const double small = medianMs(50, [&](int) {
+            (void)paged.frame(int(rng.bounded(movingCount)), QSize(960, 540));
+        });
+        // Then the frames in order (i modulo the count). A frame kept as video decodes from its
+        // group's keyframe on, up to FrameHistory::GroupFrames packets, but the one after the
+        // frame read last needs a single packet. Bands need no earlier frame in either order.
+        const auto inOrder = [&](const QSize &minimumSize) {
+            return medianMs(50, [&](int i) { (void)paged.frame(i % movingCount, minimumSize); });
+        };
+        const double nextWhole = inOrder(QSize());
+        const double nextSmall = inOrder(QSize(960, 540));
         // `times` was sorted above, so the last entry is the maximum and the middle one is the
         // upper median of the 50.
-        std::printf("paging (a): random frame decoded whole: median %.1f ms, max %.1f ms; at 960x540: median %.1f ms\n",
-                    times[times.size() / 2], times.back(), small);
+        std::printf("paging (a): random frame decoded whole: median %.1f ms, max %.1f ms; at 960x540: median %.1f ms\n"
+                    "paging (a): frames in order decoded whole: median %.1f ms; at 960x540: median %.1f ms\n",
+                    times[times.size() / 2], times.back(), small, nextWhole, nextSmall);
     }
     return 0;
 }
